When saving the system configuration is refused, the user gets a message and nothing more. The field the message is about may lie on another tab, so the user has to work out which field is meant and go looking for it. After a refusal for the two times, the period, the two tax boxes or the two tax texts, the screen should show the tab of the field at fault and put the focus in it. A time that cannot be read should lead to its field too. Where two fields clash, a user already in one of them should stay there. Messages and save results stay as they are.

The save rule of the system configuration compares several controls and stops at the first rule that is broken. Each refusal goes through refuse, which takes only a message id, shows the message and answers false. The rule throws that answer away with a cast to void and leaves the lambda while mayGoOn is still false. So the save stops correctly, but at no point does the code record which field was wrong, although the rule has just read it by its id.

That matters because this is a tabbed screen. A user who saves from one tab can be refused over a period or a time on another, and after closing the box still sees the tab that was open before. There is a second way to stop as well: comboTime raises a type mismatch when the text is no time. That error is the same for field 400 and field 410, so it does not even tell the user which of the two times is unreadable.

The form engine already has what is needed to lead the user. basFormActions::ShowFieldTab brings forward the tab that holds a field, and basFormActions::SetControlFocus gives a field's control the focus when it is visible. The required-field check in the same header is described as saying which field is missing, then showing its tab and focusing it. I want refusals here to behave the same way and in the same order: message first, then the field.

The order of those two calls matters. SetControlFocus acts only on a visible control, so calling it while the field's tab is hidden would do nothing. The new helper leadTo therefore looks up the row, shows the tab and only then sets the focus, passing the ControlType from the field table.

The simplest approach would be to call leadTo straight from refuse and from comboTime. In refuse that would work, but in comboTime it would not give the same order. The error box for a raised error is shown by Trap once the exception has left the lambda, so moving the focus before the raise would change tabs before the user has read anything. Worse, if the move itself raised, the user would be told about that failure in place of the type mismatch.

So I separate noting the field from going there. The save rule holds an int named atFault, which starts as NoField. comboTime and refuse write the field id into it, and once the first Trap has returned, and with it any message or error box, the rule leads the user to that field. Both ways of stopping then end in a single place.

Going to the field needs a Trap of its own, because a lookup or a tab switch can raise and OptionsForm_Save is meant to report its own errors rather than let them out. I give it the same module and procedure name. A failure there can only add an error report: mayGoOn is set only at the end of the first lambda, after every rule has passed, so a refused save still answers false whatever happens on the way to the field.

Three of the rules concern a pair of fields: the times 400 and 410, the boxes 800 and 840, and the texts 810 and 850. Always jumping to the second of a pair would pull the user out of the first one just after typing in it, which is often the field they mean to correct. ofPair therefore picks the first field when the focus is in its control, and the second otherwise. A user who is in the second field stays there too, since the second is the default.

To find out where the user is, ofPair asks the screen's focusWidget rather than the application's. The screen's answer still holds while another window is active, and it is read before the message box opens because it is an argument of refuse. I also accept a focus widget inside the control, since a combo or another composite control may give the focus to one of its parts. If no control is found, ofPair simply falls back to the second field, so the message is never lost to that lookup.

One detail of the present code has to change for this to be dependable. The two calls to comboTime sit on either side of >=, and C++ does not fix which is evaluated first. Today that makes no difference to the user, because both raise the same error. Once the field is noted, though, two unreadable times could lead to 410 with one compiler and 400 with another. Reading them into from and to in separate statements makes it always 400.

Take 09:00 in both times, with the focus on a button. At present the comparison is true because equal times count as broken, message 5045 appears, the function answers false, and the tab and focus stay where they were. With the new lines the message and the false are the same, but atFault is 410, so the tab of field 410 comes forward and it gets the focus. If the user was in field 400 when saving, atFault is 400 and they stay there.

Now take "abc" in field 400 and a proper time in 410. Today comboTime raises TypeMismatch, Trap reports it, and the user is left to guess which time was meant. In the new version the report is identical, but comboTime has noted 400 before raising, so field 400 gets the focus once the report is closed. A period of "0.5" is still refused with 5097 and now leads to field 280.

Errors that are about the screen rather than the user's input need the opposite treatment. When a control is missing, RaiseNoControl is called without atFault being touched, so it remains NoField and no move is attempted. That is right, because the user has no field to correct. A save that passes every rule also leaves atFault at NoField, so it never moves the focus. refuse notes the field before it fetches the message text, so even a missing text would still lead to the right place.

The callers need no change: the signature and the answers of OptionsForm_Save are untouched, and so are the message ids and the order of the rules. Switching tabs makes the options screen apply its check-box rules again, which should be harmless because they follow the boxes as they stand. Tests should save a shown dialog from another tab for each refusal, and check the message, the false answer, the current tab and the focused control. They should also cover a pair with the focus in its first field, two unreadable times ending in 400, and a valid save that leaves the focus alone.

@@ -3,7 +3,8 @@
  * checks the system configuration before a save. One table says which fields hang on which box of
  * which screen; a click looks its box up there and switches each dependent field. Showing a tab
  * replays the same click rule for the boxes on it. Saving reads the controls, compares them, and
- * stops at the first rule broken, with a message.
+ * stops at the first rule broken, with a message; then the tab of the field at fault is shown and the
+ * field gets the focus.
  */
 #include "OptionsFormRules.h"
 
@@ -106,8 +107,12 @@
         basFormSetup::ControlEnableColours(control, screen.Fields[i].ControlType, state);
 }
 
-// The time of day a combo box shows; raises when its text is no time.
-QTime comboTime(DefinitionScreen& screen, int fieldId)
+// What the save rule holds while no field is at fault: nothing was refused, or the error is not about
+// what the user entered (a missing control).
+constexpr int NoField = -1;
+
+// The time of day a combo box shows; when its text is no time, notes the field in atFault and raises.
+QTime comboTime(DefinitionScreen& screen, int fieldId, int& atFault)
 {
     const int i = rowOf(screen, fieldId);
     QComboBox* c = screen.cboData.value(i);
@@ -115,8 +120,12 @@
         RaiseNoControl(i);
     // The text is read, not the chosen entry, so a typed time counts as well as a picked one.
     const std::optional<QTime> t = zx::UserDates::ReadTime(c->currentText().trimmed());
-    if (!t)
+    if (!t) {
+        // Only noted here: the error is reported further out, and the user goes to the field after
+        // that.
+        atFault = fieldId;
         zx::Raise(zx::err::TypeMismatch, QStringLiteral("Type mismatch"), quorvel::ProductName);
+    }
     return *t;
 }
 
@@ -145,12 +154,32 @@
     return t.left(end).toDouble();
 }
 
-// Shows the message and always answers false. The save rule discards the answer and simply leaves,
-// because its own result is still false at that point.
-bool refuse(int id)
-{
+// Which of two fields that clash the user is led to: the first when the user is in it, so that nobody
+// is taken out of the field just typed in; otherwise the second.
+int ofPair(DefinitionScreen& screen, int first, int second)
+{
+    const QWidget* control = screen.FieldControl(rowOf(screen, first));
+    // The screen's own focus widget, which holds even while another window is active.
+    const QWidget* focus = screen.focusWidget();
+    // The focus may also sit in a part of the control.
+    const bool inFirst = control && focus && (control == focus || control->isAncestorOf(focus));
+    return inFirst ? first : second;
+}
+
+// Notes the field at fault and shows the message. The save rule leaves right after it, because its own
+// result is still false at that point.
+void refuse(int id, int fieldId, int& atFault)
+{
+    atFault = fieldId;
     zx::MsgBox(quorvel::GetResourceString(id), zx::mb::Exclamation, quorvel::ProductName);
-    return false;
+}
+
+// Takes the user to a field. Its tab comes first, since only a visible control takes the focus.
+void leadTo(DefinitionScreen& screen, int fieldId)
+{
+    const int i = rowOf(screen, fieldId);
+    basFormActions::ShowFieldTab(screen, i);
+    basFormActions::SetControlFocus(screen, i, screen.Fields[i].ControlType);
 }
 
 }  // namespace
@@ -205,29 +234,37 @@
     if (iFormId != SystemConfiguration)
         return true;
     bool mayGoOn = false;
+    int atFault = NoField;
     basFormSetup::Trap(Module, QStringLiteral("OptionsForm_Save"), 1, [&] {
-        // Equal times are refused too: 09:00 to 09:00 gives message 5045. A text that is no time
-        // raises instead and also stops the save.
-        if (comboTime(screen, 400) >= comboTime(screen, 410))
-            return void(refuse(5045));
+        // A text that is no time raises and also stops the save. The times are read one after the
+        // other, so that when neither can be read the first is the field at fault.
+        const QTime from = comboTime(screen, 400, atFault);
+        const QTime to = comboTime(screen, 410, atFault);
+        // Equal times are refused too: 09:00 to 09:00 gives message 5045.
+        if (from >= to)
+            return refuse(5045, ofPair(screen, 400, 410), atFault);
         const QString period = text(screen, 280);
         // A blank period is allowed. "0.5" and "abc" (read as 0) are refused; "1" and "2 months"
         // pass.
         if (!period.trimmed().isEmpty() && leadingNumber(period) < 1)
-            return void(refuse(5097));
+            return refuse(5097, 280, atFault);
         const int tax1 = rowOf(screen, 800);
         const int tax2 = rowOf(screen, 840);
         const Qt::CheckState use1 = box(screen, tax1)->checkState();
         const Qt::CheckState use2 = box(screen, tax2)->checkState();
         // The second box may not be ticked while the first is clear.
         if (use1 == Qt::Unchecked && use2 == Qt::Checked)
-            return void(refuse(5112));
+            return refuse(5112, ofPair(screen, 800, 840), atFault);
         // Compared only when both boxes are ticked, and as exact text, so a difference in case or
         // spaces makes the two differ.
         if (use1 == Qt::Checked && use2 == Qt::Checked && text(screen, 810) == text(screen, 850))
-            return void(refuse(5113));
+            return refuse(5113, ofPair(screen, 810, 850), atFault);
         mayGoOn = true;
     });
+    // Only now has the user read the message or the error report. A failure on the way to the field is
+    // reported by this second trap; the answer is false already.
+    if (atFault != NoField)
+        basFormSetup::Trap(Module, QStringLiteral("OptionsForm_Save"), 1, [&] { leadTo(screen, atFault); });
     return mayGoOn;
 }
 
